The tests compare the record reader with Repository::addFromCache, but they never call package_cache::read_records directly. The value of a record's S line, which read_records can hand on with each package, is therefore unchecked. A value that was lost, or passed on with the wrong record, would go unnoticed.

Make the route comparison hold read_records to the same packages and errors as the record reader. Also check the S values themselves: present, absent, padded with blanks, "(none)", followed by a line longer than the read-ahead buffer, and in a record that breaks off before its X line.

The comparison helper expect_same_reading reads a text twice, once through read_record_by_record and once through read_by_repository, and demands the same error and the same list of described packages. Those are the only two routes it knows. PackageCache.h, however, declares read_records as a public function in its own right, in two overloads. One of them passes the callback a second argument, the value of the record's S line.

That second argument is the real gap. The format carries the S line without giving it a meaning, so nothing about it ends up in a package description, and no comparison of packages can reveal a mistake in it. The repository route does not help either, because addFromCache gives its caller no access to the value. The only place to observe it is the callback, so a test has to supply one.

I want a third reading function beside the existing two, with the same shape: it takes a text and returns a ReadOutcome. It calls the two-argument overload, describes each package and stores the S value next to it. The callback receives a raw Package pointer, and the reader hands the package on for good, so I wrap it in a unique_ptr at once. The description is a string, which means the package can go at the end of the callback.

The S values need a home in ReadOutcome. A separate vector is enough, and I prefer it to adding the value to the description text. The other two routes cannot supply the value, so mixing it into the description would make equal packages look different. The new field stays empty for those routes, and its comment has to say so.

In expect_same_reading the record reader remains the reference, and the other two outcomes are checked against it in a loop. I considered a second helper for read_records alone, but then each calling test would have to call both, and a later text could easily reach only one of them. With the loop, every text already passed to the helper covers the new route too. A SCOPED_TRACE with the function's name tells which route failed. If the list sizes differ, the ASSERT_EQ still leaves the helper, so a failure in the first route can hide the second until it is fixed. I accept that, because the indexing loop must not run on lists of different sizes.

The overloads of read_records need a moment's thought, since both take a std::function. A lambda with two parameters converts only to the two-argument form, so the call is unambiguous without a cast. The line counter starts at zero, as it does for the record reader. I do not compare the final counter values: read_record_by_record skips blanks between records without counting their newlines, and I have no firm statement that read_records counts them the same way. The line numbers inside error texts are compared anyway.

Take the text "N:a\nV:1\nS:one\nX:\nN:b\nV:1\nX:\n". Under the present helper both routes give two descriptions, beginning "a-1.all" and "b-1.all", and the word "one" is nowhere in the outcome. If the reader passed "one" on with the second record as well, nothing would fail. With the new route the outcome also holds "one" and an empty text, so a value left over from the previous record is caught.

The dedicated test should pin down a few more forms. The value in "S:  two words  " must arrive as "two words", because the reader trims lines and skips blanks after the colon, and "S:(none)" must arrive empty, because that mark is deleted. A record with "S:kept" followed by an R line of 70000 characters forces the 64 KiB buffer to be refilled between the value and the X line. That is where a value merely pointing into the buffer would go wrong.

The last record of that test is "V:1\nS:lost\nR:a\n", which has no X line. It must raise the err_cache_unexpend message, and "lost" must not be among the values, since a package is handed on only once it is complete. The five earlier records stay in the outcome. I also compare the start of each description with the expected name, so that the test shows which package each value came with and not just the order of the values.

Some comments have to follow. The one at the top of the source, the one above the helper and the one in the buffer test all speak of two functions or of both routes, which would no longer be true. The remark about the type letter 'u' mentions "the other route", which becomes unclear with three, so it should name the record reader. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Feeds text records to Package::createFromCache and Repository::addFromCache and checks the
+ * Feeds text records to createFromCache, read_records and addFromCache and checks the
  * packages, errors, line counts and log warnings that come out. A record is a run of tag and value
  * lines: the single fields first, then the dependency lists, then an X line that closes it. The
- * first tests read one record from a string; the later ones read the same text by both routes and
+ * first tests read one record from a string; the later ones read the same text by all routes and
  * compare the results as plain text made by described(). The line counter is passed by reference
  * and runs on from record to record, so that errors can name a line. The string pool is shared by
  * the whole process, so tests that measure it must intern the expected texts first.
@@ -472,6 +472,8 @@
 struct ReadOutcome {
     std::vector<std::string> packages;
     std::string error;
+    // The S values handed on beside the packages; only read_by_callback can fill it.
+    std::vector<std::string> spares;
 };
 
 // Record by record from the stream, with blanks between records skipped.
@@ -505,8 +507,8 @@
     Repository repository;
     try {
         // Duplicates are appended because a text may hold the same record twice, and both copies
-        // must be compared. The type letter 'u' given here differs from the 'n' of the other
-        // route; described() leaves the type out, so this does not show.
+        // must be compared. The type letter 'u' given here differs from the 'n' of the record
+        // reader; described() leaves the type out, so this does not show.
         repository.addFromCache(in.get(), 'u', Repository::DUPS_APPEND, nullptr);
     } catch (const error& e) {
         outcome.error = e.getText();
@@ -520,18 +522,40 @@
     return outcome;
 }
 
-// Reads the text by both routes and demands equal errors, line numbers included, and equal
+// By the read_records overload that hands on the S value too. The callback owns each package, which
+// goes as soon as it is described.
+ReadOutcome read_by_callback(const std::string& text) {
+    ReadOutcome outcome;
+    TextStream in(text);
+    int counter = 0;
+    try {
+        package_cache::read_records(in.get(), counter, [&](Package* handed, const std::string& spare) {
+            const std::unique_ptr<Package> p(handed);
+            outcome.packages.push_back(described(*p));
+            outcome.spares.push_back(spare);
+        });
+    } catch (const error& e) {
+        outcome.error = e.getText();
+    }
+    return outcome;
+}
+
+// Reads the text by all routes and demands equal errors, line numbers included, and equal
 // packages in equal order.
 void expect_same_reading(const std::string& text) {
     testing::internal::CaptureStderr();
     const ReadOutcome expected = read_record_by_record(text);
-    const ReadOutcome actual = read_by_repository(text);
+    const std::pair<const char*, ReadOutcome> others[] = {{"addFromCache", read_by_repository(text)},
+                                                          {"read_records", read_by_callback(text)}};
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(actual.error, expected.error);
-    // The loop below indexes both lists, so it must not run on different sizes. A failed assertion
-    // leaves this helper only; the calling test goes on with its next text.
-    ASSERT_EQ(actual.packages.size(), expected.packages.size());
-    for (std::size_t i = 0; i < actual.packages.size(); ++i) EXPECT_EQ(actual.packages[i], expected.packages[i]);
+    for (const auto& [route, actual] : others) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(actual.error, expected.error);
+        // The loop below indexes both lists, so it must not run on different sizes. A failed
+        // assertion leaves this helper only; the calling test goes on with its next text.
+        ASSERT_EQ(actual.packages.size(), expected.packages.size());
+        for (std::size_t i = 0; i < actual.packages.size(); ++i) EXPECT_EQ(actual.packages[i], expected.packages[i]);
+    }
 }
 
 }  // namespace
@@ -566,6 +590,27 @@
     }
 }
 
+// No package shows its S line, so the value is checked where it is handed on: it must come with the
+// package of its own record, and empty for a record without one.
+TEST(PackageCache, SpareValueComesWithItsOwnRecord) {
+    pkgtest::LogCapture log;
+    testing::internal::CaptureStderr();
+    // The long R line forces a refill of the 64 KiB buffer between "kept" and its X line. The last
+    // record lacks its X, so neither its package nor "lost" may be handed on.
+    const ReadOutcome outcome = read_by_callback(
+        "N:a\nV:1\nS:one\nX:\nN:b\nV:1\nX:\nS:  two words  \nN:c\nV:1\nX:\nN:d\nV:1\nS:(none)\nX:\n"
+        "N:e\nV:1\nS:kept\nR:" +
+        std::string(70000, 'r') + "\nX:\nV:1\nS:lost\nR:a\n");
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> spares = {"one", "", "two words", "", "kept"};
+    EXPECT_EQ(outcome.spares, spares);
+    EXPECT_EQ(outcome.error, pkgtest::message("err_cache_unexpend") + "\n");
+    ASSERT_EQ(outcome.packages.size(), spares.size());
+    // A description begins with the printed package, here seven characters long.
+    for (std::size_t i = 0; i < spares.size(); ++i)
+        EXPECT_EQ(outcome.packages[i].substr(0, 7), std::string(1, "abcde"[i]) + "-1.all");
+}
+
 TEST(PackageCache, RepositoryReadsRecordsAcrossItsBuffer) {
     pkgtest::LogCapture log;
     // A provides line, or the detail lines of a file entry, and the faulty line after them fall
@@ -585,7 +630,7 @@
             const std::size_t pad = 65536 - record.size() + shift - 1;
             // The padding is a comment line; its '#' and newline account for the 2 taken off. The
             // comment behind the record is longer than the buffer, which forces a further refill,
-            // and as no X follows it, a record without a fault still ends in an error that both
+            // and as no X follows it, a record without a fault still ends in an error that all
             // routes must agree on.
             expect_same_reading("#" + std::string(pad - 2, 'c') + "\n" + record + "#" + std::string(70000, 't') + "\n");
         }
